The sound tests look at the level music only once it has settled. A music change that cuts straight from one loop to the next would pass, although the tests describe it as a one-second fade. Nothing checks either that the music stays silent when the list changes while the settings file has audio off. The tests should fail when the casual loop at start, or either loop in the change from the bonus level to the next main level, jumps instead of fading. They should also cover that change with audio off, and confirm that the bonus loop stays unheard through the tutorial and Park1.

The fixture keeps a list of effects that Frame fills as it steps the game, so a test can ask what sounded at any moment. Music has no such record. The tests step a number of frames and then read HeardGain once, which shows where the music ended up but not how it got there.

That matters most in the bonus test. After SPAWN MAIN MECHANIC it runs 90 frames, which is 1.5 seconds, and then picks the audible source and checks its clip and its gain. The last check says that the other source is at 0 because the bonus loop faded out. The comments speak of a fade that takes a second, yet a cut within one frame gives the same final values.

Suppose the bonus loop settles at a gain of 0.5 and then drops to 0 in a single frame, while the casual loop jumps from 0 to 0.5. After 90 frames the present checks read 0.5 on one source and 0 on the other, and all of them pass. The opening of the tutorial has the same weakness: its message says that the casual loop faded in, but the check only asks for more than 0.3 at the end.

I therefore want Frame to note the music as well. For each frame I keep a small map from clip file name to heard gain, holding only the clips whose source is playing. A muted clip that plays on appears with 0, and a stopped one is absent. This distinction is important because a silent run has to show that the music is still running, and gain alone cannot show that.

Keying the record by clip rather than by source follows from how the music works. It moves between Sound/Music1 and Sound/Music2 when lists change, and a test should not have to know which source has which role. Both sources could hold the same clip for a while, for instance between two levels that share the casual list, so I keep the louder of the two gains for that frame.

From this record a fade can be measured without knowing the mix volume. FadingFrames takes the loudest gain that the clip reached since the record was last cleared, and counts the frames strictly between 5 and 95 percent of it. In the cut described above, no frame lies between those limits, so the count is 0 and the check fails. With a linear one-second fade from 0.5 to 0, the gain is between 0.025 and 0.475 for about 53 frames, so the check passes.

I require at least 10 such frames rather than something close to 53. The shape of the fade is not something these tests should fix. If the mixer fades evenly in decibels from -80 to 0, for example, only about 19 of the 60 frames fall between those limits. Ten frames still rule out a cut or a jump over a handful of frames, and they leave room for a different curve. I also considered asserting that the gain falls or rises on every frame, but that would forbid small variations which are no fault.

The point at which the record is cleared matters in the bonus test. The bonus loop probably fades in at start just as the casual one does, and those frames would count as if they belonged to its fade-out. So I clear the record once the loop has settled, before the level is played. From then on the record holds the full gain first and the change afterwards, which is what the 95 percent limit needs. It also starts before the collect button is tapped, so a change that begins slightly ahead of the log line is still caught.

The second gap is the settings switch. The audio-off test covers the tutorial, 30 frames after its mechanic has loaded, and finds the casual loop playing at gain 0. A change of lists starts another clip, probably on the other source, and that is where a muted game could become audible again. I add a case that starts in the bonus level with audio off, plays on to the main level, and expects both loops to have a loudest gain of 0 over that whole stretch.

That case must not pass merely because nothing played. It therefore also expects BonusLoop.ogg to be playing before the level is started and CasualLoop.ogg to be playing in the last frame. I leave the first frames after start out of its silence check. The existing test waits before it reads the gain too, and whether the mixer needs a moment to reach the off snapshot is a separate question.

The two bonus tests need the same route, so the preferences, the start and the wait go into one helper, and the walk through the level to the next main mechanic goes into another. Both contain fatal assertions, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and the starting helper also stops if Boot has failed. The log texts, object paths and timeouts stay as they are.

The game loop test gains a check in the other direction. Its name says that the main levels play the casual list, but it looks at the music only at two moments, the start and the end, and checks the clip only at the end. Since its record is never cleared, it spans the tutorial and Park1, and the loudest gain of BonusLoop.ogg over all of it has to be 0. Counting only playing sources is important here too, because a voice starts out with a gain of 1 and an idle source might still report it.

Picking the audible source is written out twice at present, so it becomes AudibleMusic with the same rule: the first source if its gain is above 0, otherwise the second. The plain stepping loops become Frames. The file already uses std::find and smart pointers without including their headers directly, and since I now need std::max and std::map, I include the algorithm, map and memory headers together.

The cost is small. The longest run is the bot's level, with a limit of 120 seconds or 7200 frames, and each frame adds a map with at most two entries. The existing expectations all remain. What the new ones pin down is that the casual loop fades in at start, that both loops fade during the change of lists, that a muted change stays muted while the music runs, and that the bonus loop is not heard in the main levels.

@@ -1,8 +1,11 @@
 // The shipped sounds, heard through the null backend while the real content
-// plays headless: the settings file's switch at start, the level music, and
-// the effects the content wires to the game's moments.
+// plays headless: the settings file's switch at start, the level music and its
+// fades, and the effects the content wires to the game's moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 namespace {
 
 // Boots the real Main scene over a temporary data folder and in-memory preferences, then steps it
-// frame by frame while noting the effects it hears. Boot comes first in each test, since the
-// helpers below use runtime without a check. The members' order matters: prefs is built from
-// store, so store has to come before it.
+// frame by frame while noting the effects and the music it hears. Boot comes first in each test,
+// since the helpers below use runtime without a check. The members' order matters: prefs is built
+// from store, so store has to come before it.
 struct ShippedSound : testing::Test {
   TestSupport::TempFolder data;
   std::shared_ptr<Engine::Platform::MemoryPreferenceStore> store = std::make_shared<Engine::Platform::MemoryPreferenceStore>();
@@ -35,6 +38,12 @@
   Engine::LogCapture log;
   std::unique_ptr<Engine::Runtime> runtime;
   std::vector<std::string> effects;  // each effect as it starts, by clip file name
+  // For each frame, the heard gain of the music clips playing in it, by clip file name. A clip that
+  // plays on in silence is there with 0, and a stopped one is missing.
+  std::vector<std::map<std::string, float>> musicFrames;
+  // The fewest frames between silence and full gain that count as a fade. A fade of one second has
+  // 60 frames; this leaves room for a curve that is steep in the middle, but not for a cut.
+  static constexpr int kFewestFadingFrames = 10;
 
   void Boot(bool audioOn) {
     ::Game::RegisterAllTypes();
@@ -63,7 +72,19 @@
     // at 6. With no slash, npos + 1 wraps to 0 and the whole name is returned.
     return name.substr(name.find_last_of('/') + 1);
   }
-  // One frame, noting an effect that started in it (a new clip, or the same one restarted).
+  // Adds the music of this moment to musicFrames. Both sources may hold the same clip while one
+  // takes over from the other, so the louder of them counts.
+  void NoteMusic() {
+    auto& frame = musicFrames.emplace_back();
+    for (const char* path : {"Sound/Music1", "Sound/Music2"}) {
+      Engine::AudioSource* s = Source(path);
+      if (!s || !s->IsPlaying()) continue;
+      float& gain = frame[ClipOf(s)];  // starts at 0
+      gain = std::max(gain, s->HeardGain());
+    }
+  }
+  // One frame, noting an effect that started in it (a new clip, or the same one restarted) and the
+  // music playing at its end.
   void Frame(::Game::Autoplay::AutoplayBot* bot = nullptr) {
     // The state before the step is the baseline for spotting a start. The same clip played again
     // shows only as time running backwards, say from 0.2 s to 0.0 s. At most one effect is noted
@@ -75,6 +96,7 @@
     // The bot acts before the check below, so an effect it sets off at once counts in this frame.
     if (bot) bot->Update(*runtime);
     if (fx && fx->IsPlaying() && (ClipOf(fx) != clipBefore || fx->Time() < before)) effects.push_back(ClipOf(fx));
+    NoteMusic();
   }
   // Searches the whole log since the last Clear, so text logged earlier succeeds without a single
   // frame. The timeout is game time at 60 frames a second: 2 gives up to 120 frames.
@@ -104,12 +126,64 @@
     return Heard(clip);
   }
   bool Heard(const std::string& clip) const { return std::find(effects.begin(), effects.end(), clip) != effects.end(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Music moves between two sources when lists change, so the audible one is picked instead of
+  // assuming which it is.
+  Engine::AudioSource* AudibleMusic() {
+    Engine::AudioSource* first = Source("Sound/Music1");
+    return first && first->HeardGain() > 0.0f ? first : Source("Sound/Music2");
+  }
+  // Whether the clip played in the last frame, audible or not.
+  bool MusicPlays(const std::string& clip) const {
+    return !musicFrames.empty() && musicFrames.back().count(clip) > 0;
+  }
+  // The highest gain of a music clip since musicFrames was last cleared; 0 if it did not play.
+  float LoudestGain(const std::string& clip) const {
+    float loudest = 0.0f;
+    for (const auto& frame : musicFrames) {
+      auto it = frame.find(clip);
+      if (it != frame.end()) loudest = std::max(loudest, it->second);
+    }
+    return loudest;
+  }
+  // The frames that heard the clip clearly above silence and clearly below its loudest gain. A clip
+  // that is cut in or out has none.
+  int FadingFrames(const std::string& clip) const {
+    const float full = LoudestGain(clip);
+    int count = 0;
+    for (const auto& frame : musicFrames) {
+      auto it = frame.find(clip);
+      if (it != frame.end() && it->second > 0.05f * full && it->second < 0.95f * full) ++count;
+    }
+    return count;
+  }
+  // Starts in the bonus level and waits until its music has settled. Both values go in before Boot,
+  // because the content chooses its first mechanic as it starts. Together they lead past the
+  // tutorial to the bonus level.
+  void BootIntoBonusLevel(bool audioOn) {
+    store->SetInt("LC_IsFirstLaunch", 0);
+    store->SetInt("LC_IsBonusMechanic", 1);  // a restart just after a group was used up
+    Boot(audioOn);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor("SPAWN BONUS MECHANIC", 2));
+    Frames(90);
+  }
+  // Plays the bonus level to its end and goes on to the next main level, until the music has changed.
+  void PlayOnToTheMainLevel() {
+    ASSERT_TRUE(Tap("Mechanics/BonusMechanic/MechanicCanvas/FirstStartScreen"));
+    ASSERT_TRUE(WaitFor("SHOW FINISH SCREEN", 60)) << "the thief walks the whole street";
+    ASSERT_TRUE(Tap("Mechanics/BonusMechanic/MechanicCanvas/Screens/WinScreen/CollectButton"));
+    ASSERT_TRUE(WaitFor("SPAWN MAIN MECHANIC"));
+    Frames(90);  // the fade takes a second
+  }
 };
 
 TEST_F(ShippedSound, AFileWithAudioOffStartsSilentAndTheMusicStillRuns) {
   Boot(false);
   ASSERT_TRUE(WaitFor("GAME_CYCLE:: LOADED NEW MECHANIC", 2));
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   Engine::AudioSource* music = Source("Sound/Music1");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(ClipOf(music), "CasualLoop.ogg") << "the tutorial plays the casual list";
@@ -122,8 +196,9 @@
   Boot(true);
   ASSERT_TRUE(WaitFor("GAME_CYCLE:: LOADED NEW MECHANIC", 2));
   // 90 frames are 1.5 s, enough for the one-second fade.
-  for (int i = 0; i < 90; ++i) Frame();
+  Frames(90);
   EXPECT_GT(Source("Sound/Music1")->HeardGain(), 0.3f) << "the casual loop faded in";
+  EXPECT_GE(FadingFrames("CasualLoop.ogg"), kFewestFadingFrames) << "it rose over time, not at once";
   // The tutorial: a skin and apply, then the script's button twice.
   const std::string canvas = "Mechanics/TutorialMechanic/MechanicCanvas";
   ASSERT_TRUE(Tap(canvas + "/FirstStartScreen/SkinMale"));
@@ -153,35 +228,41 @@
   EXPECT_TRUE(FramesUntilHeard("WinJingle.ogg", 3));
   EXPECT_TRUE(Heard("TransformPuff.ogg")) << "the bot picks a disguise on the picker";
   EXPECT_TRUE(Heard("KnockOut.ogg")) << "Park1's guard is knocked out";
-  // Music moves between two sources when lists change, so the audible one is picked instead of
-  // assuming which it is.
-  Engine::AudioSource* music = Source("Sound/Music1")->HeardGain() > 0.0f ? Source("Sound/Music1") : Source("Sound/Music2");
-  EXPECT_EQ(ClipOf(music), "CasualLoop.ogg");
+  EXPECT_EQ(ClipOf(AudibleMusic()), "CasualLoop.ogg");
+  // musicFrames is not cleared in this test, so this covers the tutorial and Park1 as a whole.
+  EXPECT_FLOAT_EQ(LoudestGain("BonusLoop.ogg"), 0.0f) << "the bonus loop belongs to the bonus level";
 }
 
 TEST_F(ShippedSound, TheBonusLevelPlaysTheBonusListAndTheNextMainLevelFadesBackToCasual) {
-  // Both values go in before Boot, because the content chooses its first mechanic as it starts.
-  // Together they lead past the tutorial to the bonus level.
-  store->SetInt("LC_IsFirstLaunch", 0);
-  store->SetInt("LC_IsBonusMechanic", 1);  // a restart just after a group was used up
-  Boot(true);
-  ASSERT_TRUE(WaitFor("SPAWN BONUS MECHANIC", 2));
-  for (int i = 0; i < 90; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(BootIntoBonusLevel(true));
   Engine::AudioSource* first = Source("Sound/Music1");
   EXPECT_EQ(ClipOf(first), "BonusLoop.ogg");
   EXPECT_GT(first->HeardGain(), 0.3f);
-  ASSERT_TRUE(Tap("Mechanics/BonusMechanic/MechanicCanvas/FirstStartScreen"));
-  ASSERT_TRUE(WaitFor("SHOW FINISH SCREEN", 60)) << "the thief walks the whole street";
-  ASSERT_TRUE(Tap("Mechanics/BonusMechanic/MechanicCanvas/Screens/WinScreen/CollectButton"));
-  ASSERT_TRUE(WaitFor("SPAWN MAIN MECHANIC"));
-  for (int i = 0; i < 90; ++i) Frame();  // the fade takes a second
-  Engine::AudioSource* heard = Source("Sound/Music1")->HeardGain() > 0.0f ? Source("Sound/Music1") : Source("Sound/Music2");
+  // Without this, the bonus loop's rise at the start would count towards its fade-out.
+  musicFrames.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheMainLevel());
+  Engine::AudioSource* heard = AudibleMusic();
   EXPECT_EQ(ClipOf(heard), "CasualLoop.ogg");
   EXPECT_GT(heard->HeardGain(), 0.3f);
   // The source not picked above must be the one that faded out. Its zero gain shows that the two
   // loops are not left playing over each other.
   Engine::AudioSource* other = heard == Source("Sound/Music1") ? Source("Sound/Music2") : Source("Sound/Music1");
   EXPECT_FLOAT_EQ(other->HeardGain(), 0.0f) << "the bonus loop faded out";
+  // The gains above would be the same after a hard cut, so the way there is checked too.
+  EXPECT_GE(FadingFrames("BonusLoop.ogg"), kFewestFadingFrames) << "the bonus loop sank over time";
+  EXPECT_GE(FadingFrames("CasualLoop.ogg"), kFewestFadingFrames) << "the casual loop rose over time";
+}
+
+TEST_F(ShippedSound, WithAudioOffTheChangeFromBonusToCasualMusicStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoBonusLevel(false));
+  EXPECT_TRUE(MusicPlays("BonusLoop.ogg"));
+  // From here on the music has settled, and every frame up to the end of the change counts.
+  musicFrames.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheMainLevel());
+  // The change itself still happens, so the silence below is not that of music that stopped.
+  EXPECT_TRUE(MusicPlays("CasualLoop.ogg"));
+  EXPECT_FLOAT_EQ(LoudestGain("BonusLoop.ogg"), 0.0f);
+  EXPECT_FLOAT_EQ(LoudestGain("CasualLoop.ogg"), 0.0f) << "starting a new list does not undo the switch";
 }
 
 }  // namespace
